When the play list tests cannot prepare their sample recordings, the output hardly says why. A failed copy gives no cause, a folder that cannot be made or permissions that cannot be set go unnoticed, and a failed ffmpeg run leaves only a bare number. Each of these failures should stop with a message naming what failed and the reason known.

The helper that copies the sample drops most of what it could say about a failure. The result of mkpath is ignored, so a sub-folder that cannot be made only surfaces as a failed copy. The copy itself ends in a qFatal that names the target but neither source_ nor the system's reason. The result of setPermissions is ignored too, so a copy that keeps the sample's read-only bits would probably show up later as a wrong lock mark, far from its cause.

The clip made with ffmpeg has a similar weakness. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. QCOMPARE(rc, 0) prints only that number against 0. On a machine without ffmpeg, the reader has to know the Qt convention to understand -2.

In the helper I switch from the static QFile calls to QFile objects, because the static calls return a bool and lose errorString(). The operations are the same, and an existing target is still not copied again. I keep qFatal there, since the helper returns a list of URLs and QVERIFY2 needs a function returning void. For ffmpeg I keep QProcess::execute, which forwards the program's own output to the console, and I split the check into three QVERIFY2 calls. Together they accept exactly what QCOMPARE accepts, namely 0. Their text also names the path in forged, so it is clear which recording would make ffmpeg unnecessary.

With rc at -2 and forged at /samples/a.MOV, the present check reports -2 against 0. The new one says "no recording at /samples/a.MOV, and ffmpeg cannot be started to make a clip". With rc at 1, the message ends in "ended with exit code 1". A copy onto a full disk now names both paths and adds the text of errorString(). When the set-up succeeds, the tests get the same files as before, so no expectation elsewhere has to change. A separate test for these messages is not worthwhile, because qFatal ends the whole test program.

@@ -76,12 +76,17 @@
     {
         QList<QUrl> urls;
         const QString folder = sub.isEmpty() ? dir_->path() : dir_->path() + QLatin1Char('/') + sub;
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
         for (const QString &n : names) {
             const QString target = folder + QLatin1Char('/') + n;
-            if (!QFile::exists(target) && !QFile::copy(source_, target))
-                qFatal("cannot copy the sample to %s", qPrintable(target));
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            QFile sample(source_);
+            if (!QFile::exists(target) && !sample.copy(target))
+                qFatal("cannot copy the sample %s to %s: %s", qPrintable(source_), qPrintable(target),
+                       qPrintable(sample.errorString()));
+            QFile copied(target);
+            if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+                qFatal("cannot set the permissions of %s: %s", qPrintable(target), qPrintable(copied.errorString()));
             urls << QUrl::fromLocalFile(target);
         }
         return urls;
@@ -150,7 +155,11 @@
             const int rc = QProcess::execute(QStringLiteral("ffmpeg"),
                 {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30",
                  "-t", "6", "-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv420p", source_});
-            QCOMPARE(rc, 0);
+            // QProcess::execute gives -2 for a program that did not start, -1 for one that crashed.
+            const QString noSample = QStringLiteral("no recording at %1, and ffmpeg ").arg(forged);
+            QVERIFY2(rc != -2, qPrintable(noSample + QStringLiteral("cannot be started to make a clip")));
+            QVERIFY2(rc != -1, qPrintable(noSample + QStringLiteral("crashed while making a clip")));
+            QVERIFY2(rc == 0, qPrintable(noSample + QStringLiteral("ended with exit code %1").arg(rc)));
         }
     }
 
